The forwarding switch tests repeat their setup. Two of them spell out the same sequence: route through one proxy, send a request, wait for it to arrive, then switch. Three servers that only return a fixed body each carry their own handler, the wait for a complete head is written out twice, and some helper parameters are never used. The steps that matter in each test are hard to pick out. Simplify this so that each test reads as its scenario, with the existing expectations kept. A request that cannot be sent should end its test at once.

The tests here share one scenario that is not expressed anywhere as a unit. The split-head test and the late-answer test both set the upstream to one server, open a connection with `toPoint()`, send a `plainRequest`, wait until that server's `heads()` has one entry, and set the upstream to a second server. That is five or six statements in each test, and a reader has to compare them to see that the two tests start in the same way.

The servers have the same problem on a smaller scale. `second`, `site` and `next` are each built from a lambda whose body is a single `socket.send(answer(...))`, and only the text differs. `slow` is the same lambda with a 300 ms sleep in front. Only `first`, which splits its answer head around a pause, and `elsewhere`, which answers nothing, really need a handler of their own.

Two parameters are carried for no use. `KeepAliveServer` passes the request head to its handler as a second argument, but each of the six handlers leaves that argument unnamed. `answer` accepts an `extra` string for additional header fields, yet its calls pass only a body. Both suggest variations that the tests do not have, so I drop them. The heads are still recorded in `m_heads`, which is where the tests inspect them.

For the servers I add a second `KeepAliveServer` constructor that takes a body and an optional delay and delegates to the handler constructor. The accept-and-read loop therefore still exists once, and a fixed-answer server goes through the same recording step as before. The delay defaults to `0ms`, for which `sleep_for` has nothing to wait for, so `second`, `site` and `next` still answer immediately.

Having two constructors raises the question of overload resolution. A string literal such as `"second"` converts to `std::string` but is not callable, so the `std::function` constructor is not viable for it. A lambda is callable with a `RawSocket&` but does not convert to `std::string`, so it selects the other constructor. Both are `explicit`, so neither can turn a string or a lambda into a server by accident.

The handler parameter of the constructor is currently called `answer`, the same name as the free function that builds a response. With a body constructor next to it that calls the free function, that shadowing becomes confusing, so I call the parameter `respond`. The loop then reads as intended: read a head, return if it is incomplete, record it, respond.

Dropping `extra` must not alter what is sent. Today `answer("second")` yields a status line, `Connection: keep-alive`, an empty string for `extra`, `Content-Length: 6`, a blank line and `second`. Under the new version the two literal parts are joined into one, and the result is the same sequence of bytes, because the only thing that disappears is an empty string. The `Content-Length` value still comes from `body.size()`.

For the requests I want a small `ask` function that opens a connection to the point, sends the request and returns the socket. At present the split-head test asserts that the send succeeds, while the `next`, `direct` and late-answer requests ignore the result. Putting `EXPECT_TRUE` inside the function would weaken the one assertion that exists, because the test would carry on after the failure. A fatal assertion cannot be used there either, since gtest allows those only in functions that return `void`.

So `ask` reports failure through the value it returns: a default-constructed `RawSocket`, for which `isOpen()` is false. Each test then asserts `isOpen()` itself and stops there. That keeps the fatal check in the split-head test and gives the other three requests a check they lack today. No new kind of result is needed, because `RawSocket::connectTo` already reports a failed connection in this way.

The shared scenario becomes `askAcrossSwitch`, which takes the URL, the old server and the new one. It returns a socket that is not open both when the request could not be sent and when it did not arrive at the old server in time, so one assertion covers both failures. The order matters: the second `setUpstream` call comes only after the head has been recorded by the old server, exactly as in the present tests. Otherwise a test could pass without a request being in flight on the old route.

Take the late-answer test with `/late`. Today it sets `slow` as upstream, sends the request without checking the result, waits for one head and switches to `next`. The new version performs the same steps in the same order, then reads `the late answer` from the same connection. If the send failed, today's test would go on to `waitFor` and fail only when that wait expires, whereas the new one skips the wait and fails immediately.

I considered going one step further, with a function that asks, reads the answer and returns just the text, for use with `next` and `direct`. I decide against it because the socket would then close as soon as the answer was read. At the moment `next` is still open when the upstream is set to `std::nullopt`, so that switch happens with an idle connection of the previous route around. Keeping `next` and `direct` as named sockets preserves that condition.

Waiting for a complete head is the remaining repetition: the server loop and the tunnel test use the same predicate with different limits. `readHead` takes the limit as an argument, so the server keeps 20000 ms and the tunnel test keeps `BoundMs`. It returns whatever arrived, even if the head is incomplete, so the loop still needs its `HeadEnd` check to notice a closed connection, and the tunnel test can still print `opened` when its assertion fails.

No new test is needed, since the existing cases exercise each of the new helpers. What they have to keep pinning down is the delivery of the in-flight answer, the closing of its connection, and the number of requests that each server receives. Those expectations stay as they are, and the second request on the old connection in the split-head test also remains a plain `engine.send`, because its whole purpose is to reuse a connection rather than open a new one.

@@ -34,6 +34,21 @@
 std::string plainRequest(const std::string& url, const std::string& extra = {})
 {
     return "GET " + url + " HTTP/1.1\r\nHost: x\r\nProxy-Connection: keep-alive\r\n" + extra + "\r\n";
+}
+
+// A new connection to the point that has sent a request for url; not open when that failed.
+RawSocket ask(const std::string& url, const std::string& extra = {})
+{
+    RawSocket engine = toPoint();
+    if (!engine.send(plainRequest(url, extra)))
+        return RawSocket();
+    return engine;
+}
+
+// Reads until the first head is whole; returns what came when it is not whole in time.
+std::string readHead(RawSocket& socket, int timeoutMs)
+{
+    return socket.readUntil([](const std::string& r) { return HeadEnd(r) != std::string::npos; }, timeoutMs);
 }
 
 // Reads one answer with a Content-Length body.
@@ -50,28 +65,35 @@
         BoundMs);
 }
 
-std::string answer(const std::string& body, const std::string& extra = {})
-{
-    return "HTTP/1.1 200 OK\r\nConnection: keep-alive\r\n" + extra +
-           "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+std::string answer(const std::string& body)
+{
+    return "HTTP/1.1 200 OK\r\nConnection: keep-alive\r\nContent-Length: " + std::to_string(body.size()) +
+           "\r\n\r\n" + body;
 }
 
 // A proxy or site that answers every request head on a connection, and keeps the connection.
 class KeepAliveServer
 {
 public:
-    explicit KeepAliveServer(std::function<void(RawSocket&, const std::string&)> answer)
-        : m_server([this, answer](RawSocket& socket) {
+    // Answers with this body, each time after the delay.
+    explicit KeepAliveServer(const std::string& body, std::chrono::milliseconds delay = 0ms)
+        : KeepAliveServer([body, delay](RawSocket& socket) {
+              std::this_thread::sleep_for(delay);
+              socket.send(answer(body));
+          })
+    {}
+    // Leaves the answering to respond, called once for each request head.
+    explicit KeepAliveServer(std::function<void(RawSocket&)> respond)
+        : m_server([this, respond](RawSocket& socket) {
               for (;;) {
-                  const std::string head = socket.readUntil(
-                      [](const std::string& r) { return HeadEnd(r) != std::string::npos; }, 20000);
+                  const std::string head = readHead(socket, 20000);
                   if (HeadEnd(head) == std::string::npos)
                       return;
                   {
                       std::lock_guard lock(m_mutex);
                       m_heads.push_back(head.substr(0, HeadEnd(head)));
                   }
-                  answer(socket, head);
+                  respond(socket);
               }
           })
     {}
@@ -89,13 +111,25 @@
     ThreadedServer m_server;
 };
 
+// Asks for url through one proxy and switches to the other once the request has reached the first.
+// The connection returned is not open when the request was not sent or did not arrive.
+RawSocket askAcrossSwitch(const std::string& url, const KeepAliveServer& from, const KeepAliveServer& to)
+{
+    ForwardingProxy::instance().setUpstream(from.endpoint());
+    RawSocket engine = ask(url);
+    if (!engine.isOpen() || !waitFor([&] { return from.heads().size() == 1; }))
+        return RawSocket();
+    ForwardingProxy::instance().setUpstream(to.endpoint());
+    return engine;
+}
+
 using ForwardingSwitchTest = ForwardingFixture;
 
 TEST_F(ForwardingSwitchTest,
        AnAnswerHeadSplitAcrossASwitchClosesItsConnectionAndLaterRequestsTakeTheNewRoutes)
 {
     // Its answer head is larger than one read and comes in two parts, the switch in between.
-    KeepAliveServer first([](RawSocket& socket, const std::string&) {
+    KeepAliveServer first([](RawSocket& socket) {
         std::string head = "HTTP/1.1 200 OK\r\nConnection: keep-alive\r\nProxy-Connection: keep-alive\r\n";
         for (int i = 0; i < 20; ++i)
             head += "X-Padding-" + std::to_string(i) + ": " + std::string(4096, 'p') + "\r\n";
@@ -104,14 +138,11 @@
         std::this_thread::sleep_for(300ms);
         socket.send(head.substr(40 * 1024) + "first");
     });
-    KeepAliveServer second([](RawSocket& socket, const std::string&) { socket.send(answer("second")); });
-    KeepAliveServer site([](RawSocket& socket, const std::string&) { socket.send(answer("site")); });
-
-    ForwardingProxy::instance().setUpstream(first.endpoint());
-    RawSocket engine = toPoint();
-    ASSERT_TRUE(engine.send(plainRequest("http://veltrane.test/a")));
-    ASSERT_TRUE(waitFor([&] { return first.heads().size() == 1; }));
-    ForwardingProxy::instance().setUpstream(second.endpoint());
+    KeepAliveServer second("second");
+    KeepAliveServer site("site");
+
+    RawSocket engine = askAcrossSwitch("http://veltrane.test/a", first, second);
+    ASSERT_TRUE(engine.isOpen()) << "the request did not reach the old route";
     const std::string reply = readAnswer(engine);
     ASSERT_TRUE(reply.ends_with("first")) << reply.substr(0, 200);
     const std::string head = reply.substr(0, HeadEnd(reply));
@@ -121,15 +152,15 @@
     // Were the engine to send its next request on that connection, the point would not carry it.
     engine.send(plainRequest("http://veltrane.test/b"));
     EXPECT_TRUE(engine.waitClosed(BoundMs));
-    RawSocket next = toPoint();
-    next.send(plainRequest("http://veltrane.test/b"));
+    RawSocket next = ask("http://veltrane.test/b");
+    ASSERT_TRUE(next.isOpen());
     EXPECT_TRUE(readAnswer(next).ends_with("second"));
 
     // Off: straight to the site, in origin form and with no proxy field.
     ForwardingProxy::instance().setUpstream(std::nullopt);
-    RawSocket direct = toPoint();
-    direct.send(plainRequest("http://127.0.0.1:" + std::to_string(site.port()) + "/c",
-                             "Proxy-Authorization: Basic eA==\r\n"));
+    RawSocket direct = ask("http://127.0.0.1:" + std::to_string(site.port()) + "/c",
+                           "Proxy-Authorization: Basic eA==\r\n");
+    ASSERT_TRUE(direct.isOpen());
     EXPECT_TRUE(readAnswer(direct).ends_with("site"));
     ASSERT_EQ(site.heads().size(), 1u);
     EXPECT_TRUE(site.heads()[0].starts_with("GET /c HTTP/1.1\r\n")) << site.heads()[0];
@@ -155,8 +186,7 @@
     });
     RawSocket tunnel = toPoint();
     tunnel.send("CONNECT 127.0.0.1:" + std::to_string(echo.port()) + " HTTP/1.1\r\n\r\n");
-    const std::string opened =
-        tunnel.readUntil([](const std::string& r) { return HeadEnd(r) != std::string::npos; }, BoundMs);
+    const std::string opened = readHead(tunnel, BoundMs);
     ASSERT_TRUE(opened.starts_with("HTTP/1.1 200")) << opened;
 
     // Busy: traffic every 20 ms until the switch.
@@ -167,7 +197,7 @@
     });
     EXPECT_NE(tunnel.readUntil([](const std::string& r) { return r.size() >= 40; }, BoundMs).find("ping"),
               std::string::npos);
-    KeepAliveServer elsewhere([](RawSocket&, const std::string&) {});
+    KeepAliveServer elsewhere([](RawSocket&) {});
     ForwardingProxy::instance().setUpstream(elsewhere.endpoint());
     sending = false;
     talker.join();
@@ -185,17 +215,11 @@
 TEST_F(ForwardingSwitchTest, AnAnswerComingAfterASwitchIsDeliveredWholeAndTheConnectionThenCloses)
 {
     const std::string body = "the late answer";
-    KeepAliveServer slow([&](RawSocket& socket, const std::string&) {
-        std::this_thread::sleep_for(300ms);
-        socket.send(answer(body));
-    });
-    KeepAliveServer next([](RawSocket& socket, const std::string&) { socket.send(answer("next")); });
-    ForwardingProxy::instance().setUpstream(slow.endpoint());
-    RawSocket engine = toPoint();
-    engine.send(plainRequest("http://veltrane.test/late"));
+    KeepAliveServer slow(body, 300ms);
+    KeepAliveServer next("next");
     // The switch comes once the question has gone the old way, 300 ms before its answer.
-    ASSERT_TRUE(waitFor([&] { return slow.heads().size() == 1; }));
-    ForwardingProxy::instance().setUpstream(next.endpoint());
+    RawSocket engine = askAcrossSwitch("http://veltrane.test/late", slow, next);
+    ASSERT_TRUE(engine.isOpen()) << "the request did not reach the old route";
     const std::string reply = readAnswer(engine);
     EXPECT_TRUE(reply.ends_with(body)) << reply;
     EXPECT_TRUE(engine.waitClosed(BoundMs));
